List items lose their labels when a document is saved as RTF. A numbered or bulleted list comes out as plain paragraphs at the margin, so "1.", "b." or the bullet disappears, and with it the nesting. Save numbered and bulleted lists as real RTF lists, with their number style, prefix, suffix, start value and indent, so that a word processor goes on numbering them. Readers without list support should still show each label as text. Our own reader takes labels as text, so a reloaded document will show them that way. Documents without lists must be written exactly as before.

Block writes \pard, an alignment word, and then \li, \ri and \fi taken from leftMargin, rightMargin and textIndent. After that it writes the fragments. It never asks the block for its textList. In Qt the label of a list item is not part of the block's text: the layout draws it from the list's format. The fragments therefore cannot carry the label, and the writer drops it without a sign.

The indent is lost for a similar reason. Qt stores the indent of a list as a number of steps in QTextListFormat, and each step is as wide as the document's indentWidth. The left margin of an item is usually zero, so the test on leftMargin writes no \li at all. A list inside another list ends up at the same left edge as its parent.

Take an ordered list whose first item is "Alpha", in a document with Arial at 12 points as its default font and an indent width of 40. The present lines give `\pard\ql {\f0\fs24 Alpha}`, which cannot be told from an ordinary paragraph. The rich edit form stores the result of WriteRtf in its data field, so the loss is permanent once the record is saved.

The smallest remedy would be to write the label as ordinary text in front of the item. A word processor would then show "1." as typed characters, and inserting an item would renumber nothing. RTF has a proper form for this: a list table and a list override table in the header, \ls on the paragraph, and a \listtext group with the label as flat text. Readers that know lists skip the \listtext group, and the others show it. I want both halves, because the header of this module promises RTF that other readers take.

RTF can describe up to nine levels in one list, and it is tempting to map nested lists onto those levels. Qt does not model them that way. Every nested list is a QTextList of its own with its own numbering, and the outer list continues after it. One single-level RTF list per QTextList, marked \listsimple1, says exactly this. Nesting then shows through the indent, and I need no guess about which list is the parent of which.

ListIndex collects the lists in the order of first use, as ColorIndex does for colours, and it also returns the index plus one. For lists the reason is that \ls numbers start at 1. Since the lists are known only once the body is built, the tables are made in Run, after the colour table and before the body. When no list was collected, ListTables returns an empty QByteArray, so such a document keeps its present bytes.

For the indent of an item I add the steps of the list and of the block, multiply them by indentWidth, and add the left margin. The label hangs to the left of the text by one step, or by less when the whole indent is smaller than a step. An item with no indent gets no hang, because its label would otherwise start outside the margin. The hang is subtracted from the text indent, so a text indent set on the item still counts. Paragraphs outside lists go through the same two tests with unchanged values.

With these rules the example item becomes `\pard\ql\li600\fi-600\ls1\ilvl0 {\listtext{\f0\fs24 1.\tab }}{\f0\fs24 Alpha}`. The 600 is 40 times the factor 15 that the margins already use. A circle bullet in a list with indent 2 gets \li1200 and \fi-600, and its label is `\u9702\'3f`, because Windows-1252 has no byte for that character. A disc has one and gives `\u8226\'95`.

For numbered styles I take the label from QTextList::itemText, which already handles letters, Roman numerals, prefix, suffix and right-to-left blocks. It is made for numbered styles only, so the three bullet styles have to be sorted out first and get their character from a small function. A list whose style is undefined has no label in Qt either. I treat its items as ordinary paragraphs, which is how they are written now.

The label needs a font and a size, and the block's own character format is the right source, because an item can be empty and have no fragment. The code that turns a character format into the opening of a group sits inside Fragment, so I move it into GroupStart and call it from both places. The joining of equal runs stays in Fragment. It compares the body size with FLastGroupEnd, and the first run of an item cannot be joined with the item before it, since the label has been written in between. One side effect is that the label's font may now be the first one used and become f0.

The \leveltext group is the delicate part. It starts with a byte that counts the characters of the label, and the number itself is a placeholder, `\'00` for level zero. An ordinary decimal list gives `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. Escaped drops control characters and turns a tab into a control word, which would make that count wrong. So the prefix and suffix lose those characters first and are cut to 100 characters each, which keeps the sum within one byte.

Escaped appends to FBody, and Run already lends FBody out as scratch space for the font names once the body has been moved away. LevelText uses the same arrangement, so it has to run after that exchange, and the comment there has to mention it. The start value is available from QTextListFormat only since Qt 6.6. I guard it by version and use 1 before that, which matches the numbering of older Qt versions.

Reading our own output back changes visibly. ReadRtf is documented to take list labels as text and to pass over ignorable destinations, so the tables probably have no effect there, and the item probably comes back as "1.", a tab and "Alpha" in an indented paragraph. That is better than losing the number, and writing such a paragraph again creates no second label, because it no longer belongs to a list. For the same reason the fuzz check that writing is stable should not be affected, since documents made by the reader probably contain no QTextList.

A test should build a document with an ordered list, a bulleted list nested in it and a further outer item. It should check that the outer items share one \ls number, that the nested one has another, and that the last outer label is "2.". I would add a list with a prefix and a suffix to pin the count byte and the placeholder position, an empty item, and an item of a list without indent. A document without lists should contain neither \listtable nor \ls. The output should also be opened in a word processor, because only that shows whether numbering really continues.

@@ -1,10 +1,12 @@
 /*
- * Turns a QTextDocument into RTF. The body is built first, while FontIndex and ColorIndex collect
- * the fonts and colours it uses; Run then puts the header, font table and colour table in front of
- * it. Each block becomes \pard with its alignment and indents, followed by one group per fragment
- * carrying that fragment's character formatting. Images become \pict groups holding hex PNG data.
- * Escaped turns text into ASCII RTF, and Run reuses it for font names by treating FBody as a
- * scratch buffer.
+ * Turns a QTextDocument into RTF. The body is built first, while FontIndex, ColorIndex and
+ * ListIndex collect the fonts, colours and lists it uses; Run then puts the header, font table,
+ * colour table and list tables in front of it. Each block becomes \pard with its alignment and
+ * indents, followed by one group per fragment carrying that fragment's character formatting. A
+ * list item also names its list with \ls and carries its label in a \listtext group, for readers
+ * that do not number lists themselves. Images become \pict groups holding hex PNG data.
+ * Escaped turns text into ASCII RTF; font names and list labels in the header use it too, by
+ * treating FBody as a scratch buffer.
  */
 #include "view/rtfdocument.h"
 
@@ -16,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 
 #include <utility>
@@ -33,6 +37,12 @@
 private:
     int FontIndex(const QString &family);
     int ColorIndex(const QColor &color);
+    int ListIndex(const QTextList *list);
+    double Hang(double left) const;
+    QByteArray GroupStart(const QTextCharFormat &format);
+    QByteArray LevelText(const QTextListFormat &format);
+    QByteArray ListTables();
+    void Label(const QTextBlock &block, const QTextList *list);
     void Block(const QTextBlock &block);
     void Fragment(const QTextFragment &fragment);
     void Picture(const QTextImageFormat &format);
@@ -41,6 +51,7 @@
     const QTextDocument *FDoc;
     QStringList FFonts;
     QList<QColor> FColors;
+    QList<const QTextList *> FLists;
     QByteArray FBody;
     // The opening of the last run written, and the body size right after its "}". Together they
     // let Fragment tell that the next run follows directly.
@@ -60,6 +71,74 @@
     return '?';
 }
 
+// A byte written as \'hh.
+QByteArray HexByte(int value)
+{
+    return "\\'" + QByteArray(1, char(value)).toHex();
+}
+
+// The \levelnfc number of a list style, -1 for a style that shows no label.
+int LevelFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return 23;
+    default:
+        return -1;
+    }
+}
+
+// The character of a bullet style, a null QChar for any other style.
+QChar BulletCharacter(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    default:
+        return QChar();
+    }
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int FirstNumber(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// A number's prefix or suffix as \leveltext can hold it. One byte there counts the characters, so
+// those that Escaped drops or writes as control words are left out, and the length is limited.
+QString LevelAffix(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u != QChar::LineSeparator && u != QChar::ObjectReplacementCharacter)
+            result += c;
+    }
+    return result.left(100);
+}
+
 int TRtfWriter::FontIndex(const QString &family)
 {
     // An empty family is written as Arial. Fonts are numbered in the order first used, so the
@@ -82,6 +161,24 @@
     }
     // The written colour table opens with an empty "auto" entry, so the first colour is \cf1.
     return int(index) + 1; // entry 0 is "auto"
+}
+
+int TRtfWriter::ListIndex(const QTextList *list)
+{
+    qsizetype index = FLists.indexOf(list);
+    if (index < 0) {
+        FLists << list;
+        index = FLists.size() - 1;
+    }
+    // The numbers of \ls start at 1.
+    return int(index) + 1;
+}
+
+// How far a label stands to the left of its item's text: one indent step, but never past the
+// margin.
+double TRtfWriter::Hang(double left) const
+{
+    return qMax(0.0, qMin(left, double(FDoc->indentWidth())));
 }
 
 void TRtfWriter::Escaped(const QString &text)
@@ -107,7 +204,7 @@
         } else {
             // A signed 16-bit \u, and for readers without it the Windows-1252
             // byte as \'hh: some readers drop the text after a plain "?".
-            FBody += "\\u" + QByteArray::number(qint16(u)) + "\\'" + QByteArray(1, char(FallbackByte(u))).toHex();
+            FBody += "\\u" + QByteArray::number(qint16(u)) + HexByte(FallbackByte(u));
         }
     }
 }
@@ -139,13 +236,9 @@
     FBody += "}";
 }
 
-void TRtfWriter::Fragment(const QTextFragment &fragment)
-{
-    const QTextCharFormat format = fragment.charFormat();
-    if (format.isImageFormat()) {
-        Picture(format.toImageFormat());
-        return;
-    }
+// The opening of a group with this character formatting, up to where its text begins.
+QByteArray TRtfWriter::GroupStart(const QTextCharFormat &format)
+{
     const QStringList families = format.fontFamilies().toStringList();
     QByteArray group = "{\\f" + QByteArray::number(FontIndex(families.value(0)));
     // With no point size set, the document's default font size applies.
@@ -171,6 +264,17 @@
         group += "\\sub";
     // The space separates the last control word from the text.
     group += ' ';
+    return group;
+}
+
+void TRtfWriter::Fragment(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        Picture(format.toImageFormat());
+        return;
+    }
+    const QByteArray group = GroupStart(format);
     // Runs that differ only in what RTF does not keep are written as one.
     if (group == FLastGroup && FBody.size() == FLastGroupEnd)
         FBody.chop(1);
@@ -180,6 +284,65 @@
     FBody += '}';
     FLastGroup = group;
     FLastGroupEnd = FBody.size();
+}
+
+void TRtfWriter::Label(const QTextBlock &block, const QTextList *list)
+{
+    // itemText is made for numbered styles only.
+    const QChar bullet = BulletCharacter(list->format().style());
+    const QString text = bullet.isNull() ? list->itemText(block) : QString(bullet);
+    // Readers that number lists themselves skip \listtext; the others show it as text.
+    FBody += "{\\listtext" + GroupStart(block.charFormat());
+    Escaped(text);
+    FBody += "\\tab }}";
+}
+
+// The \leveltext and \levelnumbers groups of a list. Uses FBody as scratch space.
+QByteArray TRtfWriter::LevelText(const QTextListFormat &format)
+{
+    FBody.clear();
+    const QChar bullet = BulletCharacter(format.style());
+    if (!bullet.isNull()) {
+        FBody += "{\\leveltext" + HexByte(1);
+        Escaped(QString(bullet));
+        FBody += ";}{\\levelnumbers;}";
+    } else {
+        const QString prefix = LevelAffix(format.numberPrefix());
+        // Without a suffix of its own, a number is followed by a full stop, as in itemText.
+        const QString suffix = LevelAffix(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                            : QStringLiteral("."));
+        // The first byte counts the characters; \'00 stands for the number of level 0.
+        FBody += "{\\leveltext" + HexByte(int(prefix.size() + 1 + suffix.size()));
+        Escaped(prefix);
+        FBody += HexByte(0);
+        Escaped(suffix);
+        // The position of that number within the text, counted from 1.
+        FBody += ";}{\\levelnumbers" + HexByte(int(prefix.size()) + 1) + ";}";
+    }
+    return std::exchange(FBody, QByteArray());
+}
+
+// The list table and the override table that \ls refers to; empty for a document without lists.
+QByteArray TRtfWriter::ListTables()
+{
+    if (FLists.isEmpty())
+        return QByteArray();
+    QByteArray lists = "{\\*\\listtable\n";
+    QByteArray overrides = "{\\*\\listoverridetable\n";
+    for (int i = 0; i < FLists.size(); ++i) {
+        // A nested QTextList numbers its items on its own, so each one is a list of one level.
+        const QTextListFormat format = FLists[i]->format();
+        const QByteArray id = QByteArray::number(i + 1);
+        const double left = format.indent() * FDoc->indentWidth();
+        lists += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc"
+            + QByteArray::number(LevelFormat(format.style())) + "\\leveljc0\\levelfollow0\\levelstartat"
+            + QByteArray::number(FirstNumber(format));
+        lists += LevelText(format);
+        lists += "\\fi" + QByteArray::number(qRound(-Hang(left) * 15)) + "\\li" + QByteArray::number(qRound(left * 15))
+            + "}\\listid" + id + "}\n";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}\n";
+    }
+    return lists + "}\n" + overrides + "}\n";
 }
 
 void TRtfWriter::Block(const QTextBlock &block)
@@ -198,13 +361,28 @@
         FBody += "\\qj";
     else
         FBody += "\\ql";
-    if (format.leftMargin() != 0)
-        FBody += "\\li" + QByteArray::number(qRound(format.leftMargin() * 15));
+    // An item of a list that shows no labels is written as an ordinary paragraph.
+    const QTextList *list = block.textList();
+    if (list && LevelFormat(list->format().style()) < 0)
+        list = nullptr;
+    double left = format.leftMargin();
+    double first = format.textIndent();
+    if (list) {
+        // Lists are indented in steps of the document's indent width, on top of the margin.
+        left += (list->format().indent() + format.indent()) * FDoc->indentWidth();
+        first -= Hang(left);
+    }
+    if (left != 0)
+        FBody += "\\li" + QByteArray::number(qRound(left * 15));
     if (format.rightMargin() != 0)
         FBody += "\\ri" + QByteArray::number(qRound(format.rightMargin() * 15));
-    if (format.textIndent() != 0)
-        FBody += "\\fi" + QByteArray::number(qRound(format.textIndent() * 15));
+    if (first != 0)
+        FBody += "\\fi" + QByteArray::number(qRound(first * 15));
+    if (list)
+        FBody += "\\ls" + QByteArray::number(ListIndex(list)) + "\\ilvl0";
     FBody += ' ';
+    if (list)
+        Label(block, list);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid())
             Fragment(it.fragment());
@@ -219,7 +397,8 @@
         if (block.next().isValid())
             FBody += "\\par\n";
     }
-    // The body is taken out so that FBody can serve as scratch space for the font names.
+    // The body is taken out so that FBody can serve as scratch space for the font names and the
+    // list tables.
     const QByteArray body = std::exchange(FBody, QByteArray());
     // The header declares Windows-1252, to match the fallback bytes, and sets font 0 as the
     // default.
@@ -240,7 +419,7 @@
     for (const QColor &c : FColors)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
             + QByteArray::number(c.blue()) + ';';
-    out += "}\n" + body + "\n}\n";
+    out += "}\n" + ListTables() + body + "\n}\n";
     return out;
 }
 
